When a marker jump case or some of the console checks in the timeline director tests fail, the report says too little. A failed jump case is identified only by its row number, and its play-state check has no identification, so the reader has to count table rows. The checks that look for one console message, count messages or expect no warnings report just a bool or a number, not what was logged. Failure reports should name the clip and track of the jump and show the console texts concerned. What the tests verify must stay the same.

The marker jump table holds six rows, each with a lambda that calls `X::JumpTo`, an expected time, and the expected warnings and errors. The loop runs each lambda and appends `<< i` to three of its four checks. The fourth, which expects `PlayState::Paused`, has no suffix. GoogleTest prints the source line and the compared values, but the source line is the same for all six rows, so only the index tells them apart.

Suppose the fourth row ends at 1.0 instead of 2.0. Today the report shows the two times followed by `3`, and the reader has to count from zero to reach the jump to "Chorus" without a track. If the state check fails for the same row, not even the `3` appears. With a scoped trace, both failures carry the text `JumpTo clip Chorus on any track`. For the first row it reads `JumpTo clip Chorus on track Markers`.

I could give each row a description next to its lambda, but then the same names would stand twice in a row, and a later change to one could leave the other wrong. It is better to store the track and clip themselves and build both the call and the trace from them. The lambdas differ only in those names and in which overload they call, so nothing is lost. The rows also get shorter, which helps because the ones with long warnings are already wide.

The two overloads need a way to be told apart. A null track selects the jump by clip name alone, and any other value selects the jump by track and clip. For that reason `track` is a `const char*` while `clip` is a `std::string`. The loop branches on the pointer, so each row still reaches the same overload with the same arguments. The trace is declared at the top of the loop body, so it covers all four checks, and it ends with the iteration, so it does not leak into the next row or the `Play` checks after the loop.

The console checks have a related problem. `EXPECT_TRUE` on `Contains` or on `empty()` reports only that the value was false, and a check on `size()` reports two numbers. If the jump on the muted track logged a slightly different sentence, the report would show the expected text inside the expression, but not the sentence that was actually logged. That sentence is exactly what someone needs in order to see whether the wording changed or the message is missing.

For the check that `Play` gives no warnings, comparing `Texts(LogType::Warning)` with an empty vector expresses the same condition and makes GoogleTest print the unexpected warnings itself. For the `Contains` and `size()` checks I keep the conditions as they are and append the captured texts through `::testing::PrintToString`, which renders a vector of strings as a quoted list. I considered turning these into comparisons with complete lists. However, the lookup test expects two warnings whose wording it does not state, and I don't want to fix wording there that the test has so far left open.

For example, if the lookups without an asset gave one warning instead of two, the present check would report 1 against 2. The new report adds the one text that did arrive, which probably shows which lookup stayed silent. In the counter test, both the search for "Can not get output track Missing" and the count of one get the full list, because either can fail while the other holds: an extra message breaks only the count, and a reworded one breaks only the search.

No expected value changes. The six times, the warning and error texts, the counts and the play state stay as they are, so the tests pass or fail under the same conditions as before. The streamed text is evaluated only when a check fails, so it costs a passing run nothing. These are tests already, so no further test is needed. Temporarily altering one expected time and one expected message is enough to confirm that the reports read well.

@@ -212,27 +212,34 @@
     markers.CreateClip<MarkerClip>(2.0, 0.5, "Chorus");
     markers.CreateClip<MarkerClip>(3.0, 0.5, "Outro");
     struct Row {
-        std::function<void()> call;
+        const char* track;  // null for the jump by clip name alone
+        std::string clip;
         double time;
         std::vector<std::string> warnings;
         std::vector<std::string> errors;
     };
     std::vector<Row> rows{
-        {[&] { X::JumpTo(*director, "Markers", "Chorus"); }, 2.0, {"There are multiple 2 tracks & clips to jump to ??"}, {}},
-        {[&] { X::JumpTo(*director, "Markers", "Bridge"); }, 0.0, {"Clip Bridge of track Markers not found ???"}, {}},
-        {[&] { X::JumpTo(*director, "Outro"); }, 3.0, {}, {}},
-        {[&] { X::JumpTo(*director, "Chorus"); }, 2.0, {"There are multiple 2 tracks & clips Chorus to jump to ???"}, {}},
-        {[&] { X::JumpTo(*director, "Bridge"); }, 0.0, {"Clip Bridge not found ???"}, {}},
-        {[&] { X::JumpTo(*director, "Missing", "Chorus"); }, 1.5, {}, {"No track name Missing found !"}},
+        {"Markers", "Chorus", 2.0, {"There are multiple 2 tracks & clips to jump to ??"}, {}},
+        {"Markers", "Bridge", 0.0, {"Clip Bridge of track Markers not found ???"}, {}},
+        {nullptr, "Outro", 3.0, {}, {}},
+        {nullptr, "Chorus", 2.0, {"There are multiple 2 tracks & clips Chorus to jump to ???"}, {}},
+        {nullptr, "Bridge", 0.0, {"Clip Bridge not found ???"}, {}},
+        {"Missing", "Chorus", 1.5, {}, {"No track name Missing found !"}},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& row : rows) {
+        // Names the jump in any failure of the checks below.
+        std::string where = row.track ? std::string("track ") + row.track : "any track";
+        SCOPED_TRACE("JumpTo clip " + row.clip + " on " + where);
         ConsoleCapture console;
         // Starting at 1.5, which is no marker's start, separates a move to 0 from no move at all.
         director->SetTime(1.5);
-        rows[i].call();
-        EXPECT_DOUBLE_EQ(director->time(), rows[i].time) << i;
-        EXPECT_EQ(console.Texts(LogType::Warning), rows[i].warnings) << i;
-        EXPECT_EQ(console.Texts(LogType::Error), rows[i].errors) << i;
+        if (row.track)
+            X::JumpTo(*director, row.track, row.clip);
+        else
+            X::JumpTo(*director, row.clip);
+        EXPECT_DOUBLE_EQ(director->time(), row.time);
+        EXPECT_EQ(console.Texts(LogType::Warning), row.warnings);
+        EXPECT_EQ(console.Texts(LogType::Error), row.errors);
         EXPECT_EQ(director->state(), PlayState::Paused);
     }
 
@@ -251,13 +258,14 @@
     X::Play(*director, "Missing", "Chorus");
     EXPECT_DOUBLE_EQ(director->time(), 1.5);
     EXPECT_EQ(director->state(), PlayState::Playing);
-    EXPECT_TRUE(console.Texts(LogType::Warning).empty());
+    EXPECT_EQ(console.Texts(LogType::Warning), std::vector<std::string>{});
 
     // A muted track is treated as missing, so the jump reports it by name.
     markers.muted = true;
     ConsoleCapture mutedConsole;
     X::JumpTo(*director, "Markers", "Chorus");
-    EXPECT_TRUE(mutedConsole.Contains("No track name Markers found !"));
+    EXPECT_TRUE(mutedConsole.Contains("No track name Markers found !"))
+        << ::testing::PrintToString(mutedConsole.Texts());
 }
 
 // Only real tracks count as outputs, including those inside groups, so Counter has index 1 and the
@@ -281,7 +289,8 @@
     EXPECT_EQ(X::GetOutputTrack(*director, "Counter"), nullptr);
     EXPECT_EQ(X::GetTrackGroup(*director, "Group"), nullptr);
     // Each lookup without an asset warns once, hence two.
-    EXPECT_EQ(console.Texts(LogType::Warning).size(), 2u);
+    EXPECT_EQ(console.Texts(LogType::Warning).size(), 2u)
+        << ::testing::PrintToString(console.Texts(LogType::Warning));
 }
 
 TEST_F(TimelineDirector, BindsByIndexNameMapAndLists) {
@@ -389,6 +398,7 @@
     // The wrong track type throws without logging, which leaves the missing track's message as the
     // only one.
     EXPECT_THROW(X::SetSlider(*director, "Counter", 0, 1), InvalidCastException);
-    EXPECT_TRUE(console.Contains("Can not get output track Missing"));
-    EXPECT_EQ(console.Texts().size(), 1u);
-}
+    EXPECT_TRUE(console.Contains("Can not get output track Missing"))
+        << ::testing::PrintToString(console.Texts());
+    EXPECT_EQ(console.Texts().size(), 1u) << ::testing::PrintToString(console.Texts());
+}
